The set of modifiers (Ctrl, Alt, Shift, Super) is spelled out separately in the parser, in the key-grab output and in the tray menu output. Nothing ties the three together, so a modifier that is added, renamed or reordered in one of them can silently disagree with the others. The desktop would then grab one combination while the menu shows another. Please rewrite the modifier handling so that the names and their order are stated once and apply to parsing and to both output forms. Accepted text, refused text and both output forms must stay exactly as they are today.

The same four facts about modifiers are written out three times. `parse_accelerator` has a chain of four `if` statements that compares the lower-cased token with "ctrl", "control", "alt", "shift" and "super" and picks a flag. `grab_keystring` has four more that append "<Control>", "<Alt>", "<Shift>" and "<Super>", and `menu_shortcut_keys` has another four that append the same names without the angle brackets. No line connects one chain with another.

That is awkward because the two output forms have to describe one combination. The GTK shortcut code passes `grab_keystring` the accelerator it registers, and the tray code builds its hint from `menu_shortcut_keys`. If someone swapped Shift and Super in one chain, or taught the parser a modifier and forgot one of the outputs, the program would still compile. The menu would then show something other than the shortcut that is actually grabbed. The fixed order is also only a convention at present, since the two output chains merely happen to list their flags in the same sequence.

I want one constant table, `kModifiers`, with an entry for each modifier. An entry needs three things: the name as the program writes it, the name as the desktop takes it, and which `Accelerator` flag it stands for. The flag can be a pointer to member, `bool Accelerator::*`, so that the parser can set it on the accelerator it is building and the output functions can read it from the one they receive. The four public flags of `Accelerator` stay as they are, which matters because callers compare whole accelerators.

The two names per entry also cover the one irregular case. Ctrl is written "Ctrl" but the desktop calls it "Control", and the parser accepts both. For Alt, Shift and Super the two names are equal. If a token matches when it equals either name without regard to letter case, the accepted set is exactly the five words that the present comparisons accept. No separate list of aliases is needed, and no entry has to leave a field blank.

I considered replacing the flags with a bit mask or a set of modifiers, which would make iteration trivial. That would change the shape of `Accelerator`, which other code depends on, for no gain outside these functions. I also considered one shared helper that returns the held modifier names and having both outputs call it. That would join the two outputs, but the parser would keep its own chain, so a new modifier would still have to be entered twice.

The lookup becomes a small function, `find_modifier`, which lower-cases the token once and returns a pointer to the matching entry, or null. Lower-casing both table names for each comparison does a little redundant work. With four entries and a handful of tokens per combination that cost is negligible, and it lets the table hold the names in the spelling that is shown or sent, without a second lower-case copy beside it.

In the parser the branch keeps its structure. A token that names a modifier either sets its flag or, if the flag is already set, makes the whole text invalid. Any other token goes on to `key_name`, and a null result there still refuses the text. An empty token never reaches the lookup, because the check just before it already returns `std::nullopt`.

"Super+Ctrl+H" shows the ordering. Today the first token sets `super`, the second sets `ctrl`, and the output chains test `ctrl` first, so `grab_keystring` gives "<Control><Super>h" and `menu_shortcut_keys` gives "Control", "Super", "h". With the table, the parser sets the same two flags through the entries for Super and Ctrl. Both outputs then walk the table from Ctrl to Super, so the two results are identical to the present ones.

"Ctrl+Control+H" is the case most easily broken by a careless table. At present both words select `accelerator.ctrl`, so the second finds the flag set and the text is refused. If I gave "Ctrl" and "Control" an entry each, parsing could still work because both would point to the same flag, but the output loops would emit "Control" twice. Keeping both names in a single entry avoids that, and the repeat is still refused because the lookup returns the same entry for either word.

The table's order now carries meaning: it decides the order of both outputs, so the comment above it has to say so. Otherwise someone might sort the entries alphabetically and change the strings handed to the desktop. The introductory comment of the file also speaks of a fixed order without naming its source, and it should point to `kModifiers`. The brackets around a name belong to the key-grab form alone, so `grab_keystring` adds them and the table holds bare names.

The present tests already pin down most of this. "control+SHIFT+super+alt+F12" exercises mixed letter case, the longer name for Ctrl and a scrambled order, and its expected key-grab form is "<Control><Alt><Shift><Super>F12". The toggle shortcut covers the short name and both output forms. A useful addition would be a check that each modifier on its own, followed by a key, yields the same name in both forms, since that is the agreement this rewrite is meant to guarantee. No caller should notice any difference.

@@ -1,8 +1,9 @@
 /*
  * Parses a written key combination into an Accelerator and turns that into the two forms the
  * desktop takes. The parser stores a single spelling for each key, so both output functions copy
- * the key unchanged and list the modifiers in a fixed order, whatever order the text had. No state
- * is kept between calls.
+ * the key unchanged. The names of the modifiers stand in kModifiers alone, which the parser and
+ * both output functions read; its order is the order of the output, whatever order the text had.
+ * No state is kept between calls.
  */
 #include "platform/shortcut_accelerator.hpp"
 
@@ -13,11 +14,38 @@
 
 namespace {
 
+// One modifier. The parser accepts both of its names, in any letter case.
+struct Modifier {
+  std::string_view written_name;  // as the program shows it
+  std::string_view desktop_name;  // as both output forms take it
+  bool Accelerator::*flag;        // set while the combination holds this modifier
+};
+
+// The modifiers in the order in which both output functions list them, so moving an entry changes
+// what the desktop is given.
+constexpr Modifier kModifiers[] = {
+    {"Ctrl", "Control", &Accelerator::ctrl},
+    {"Alt", "Alt", &Accelerator::alt},
+    {"Shift", "Shift", &Accelerator::shift},
+    {"Super", "Super", &Accelerator::super},
+};
+
 std::string lower(std::string_view text) {
   std::string result(text);
   std::transform(result.begin(), result.end(), result.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return result;
+}
+
+// Gives the modifier that the token names, or null when it names none and may be a key.
+const Modifier* find_modifier(std::string_view token) {
+  const std::string name = lower(token);
+  for (const Modifier& modifier : kModifiers) {
+    if (name == lower(modifier.written_name) || name == lower(modifier.desktop_name)) {
+      return &modifier;
+    }
+  }
+  return nullptr;
 }
 
 // Gives the stored spelling of a key: "H" becomes "h" and "f5" becomes "F5". A lone "f" has one
@@ -54,16 +82,11 @@
     // A leading, trailing or doubled "+" gives an empty token, as does empty text. Nothing may
     // follow the key, so "H+Ctrl" is refused.
     if (token.empty() || has_key) return std::nullopt;
-    const std::string name = lower(token);
-    bool* modifier = nullptr;
-    if (name == "ctrl" || name == "control") modifier = &accelerator.ctrl;
-    if (name == "alt") modifier = &accelerator.alt;
-    if (name == "shift") modifier = &accelerator.shift;
-    if (name == "super") modifier = &accelerator.super;
-    if (modifier) {
+    if (const Modifier* modifier = find_modifier(token)) {
       // Both names of a modifier share one flag, so "Ctrl+Control+H" counts as a repeat.
-      if (*modifier) return std::nullopt;
-      *modifier = true;
+      bool& held = accelerator.*(modifier->flag);
+      if (held) return std::nullopt;
+      held = true;
     } else {
       auto key = key_name(token);
       if (!key) return std::nullopt;
@@ -79,19 +102,20 @@
 
 std::string grab_keystring(const Accelerator& accelerator) {
   std::string keystring;
-  if (accelerator.ctrl) keystring += "<Control>";
-  if (accelerator.alt) keystring += "<Alt>";
-  if (accelerator.shift) keystring += "<Shift>";
-  if (accelerator.super) keystring += "<Super>";
+  for (const Modifier& modifier : kModifiers) {
+    if (!(accelerator.*(modifier.flag))) continue;
+    keystring += '<';
+    keystring += modifier.desktop_name;
+    keystring += '>';
+  }
   return keystring + accelerator.key;
 }
 
 std::vector<std::string> menu_shortcut_keys(const Accelerator& accelerator) {
   std::vector<std::string> keys;
-  if (accelerator.ctrl) keys.emplace_back("Control");
-  if (accelerator.alt) keys.emplace_back("Alt");
-  if (accelerator.shift) keys.emplace_back("Shift");
-  if (accelerator.super) keys.emplace_back("Super");
+  for (const Modifier& modifier : kModifiers) {
+    if (accelerator.*(modifier.flag)) keys.emplace_back(modifier.desktop_name);
+  }
   keys.push_back(accelerator.key);
   return keys;
 }
